The speech model model tests repeat the same plumbing from test to test. Two of them spell out the whole wait for a failing download, the "speechModel" settings key is typed at every read and write, the default model's name is converted to a standard string again and again, and one check reads a picker row by hand because the row helper only returns text. This hides what each test is about and means a change has to be made in several places. Please remove this repetition while keeping every existing check and its expected value.

The fixture already carries a few helpers, namely `info`, `install` and `row`, but they stop short of what the tests need most often. The tests therefore fill the gap by hand. The work is to extend the fixture by a small number of steps and let the tests use them, without touching a single expected value.

The clearest repetition is the failing download. Both `AFailedDownloadSaysWhyForItsModelUntilTheNextTry` and `AnArrivedModelIsInstalledAndItsOldFailureGone` create a `QSignalSpy` on `SpeechModelDownloads::failed`, call `model().download()` and wait up to 5000 ms for the spy to fill. The first then takes the text from argument 1 of the signal, and the second only needs the failure to have happened. I want one fixture function, `failedDownload`, that does all of this and returns the text.

That function has to return a value, so it cannot use the `ASSERT_` macros, which need a `void` function. If the signal does not come in time, it records `ADD_FAILURE` with a message and returns an empty `QString`. Both callers assert that the text is not empty, so they still stop there, as they stop today at `ASSERT_TRUE`. A timeout also stays distinguishable from a failure signal that carries an empty text, because only the timeout adds the extra message.

The order inside `failedDownload` matters. The model is made on first use, and today the spy is constructed before the first call of `model()` in both tests. I keep that order: first the spy, then `model().download()`. The spy now ends with the function instead of with the test, which is harmless because neither test reads it after the wait and the extracted text.

The second repetition is the settings key. `QStringLiteral("speechModel")` is typed twice to seed a value and twice to check one. A mistyped key in a seeding line would be unpleasant, since a missing value reads as the default model and the test would then exercise a different situation from the one it describes. `storeChoice` and `storedChoice` keep the key in two neighbouring lines. Both go straight to `settings.values`, so they still bypass the model, which is the point of checking what was stored.

The third is the conversion `turbo.toStdString()`. `turbo` is a `QString` because the model speaks Qt types, while `info` and `install` take a `std::string_view`. Overloading `info` for `QString` looks tempting, but a call such as `info("base")` could become ambiguous if the build allows implicit conversion from a character literal to `QString`. A second constant, `turboName`, derived from `turbo`, avoids that question. It stands directly after `turbo` in the same source file, so it is initialised after it, and the literal is still written only once there.

`AnotherInstalledModelHearsUntilTheChosenOneArrives` also passes the full literal "large-v3-turbo-q5_0" to `install`, where the same model is meant. With `turboName` that line says so. I leave the expected Korean sentences alone, including the one that contains the model's name, because an expected text in a test is best read as the user would see it.

The fourth is the picker row. `row` converts the value to `QString` inside the helper, so it does not suit `installedRole`, and the test that needs a Boolean repeats the nested `choices()->data(choices()->index(0), ...)` call. I let `row` return the `QVariant` and put the text conversion into `rowName` and `rowDetail`. For row 0 with the default model installed, the present call `row(0, SpeechModelChoiceList::detailRole)` is expected to give "547MB · 기본 · 받아 둠". Under the new lines `rowDetail(0)` takes the same value through the same `data` call and the same `toString`, so the expectation is unchanged.

Changing the return type of `row` means that each comparison with a text has to move to one of the two text helpers, or it would compare a `QVariant` with a `QString`. That touches the check of the catalogue's names, the detail checks of rows 0, 2 and 5, and the detail check during a download. I keep addressing rows by index rather than by model name, because the first test compares the rows with the catalogue in its order, and looking rows up by name would blur that.

The last repetition is in preparing files. `install` makes the models folder and writes a small file, and `ADownloadShowsWhatHasArrivedAndCanBeStopped` makes the folder again before it creates a `.part` file and resizes it. A common `put` function can make the folder and write the file, after which `install` only chooses the path and `leavePart` chooses the other path and sets the size. I do not want to create the folder for all tests up front, since that would take away the case in which it does not exist yet.

There is one small difference here. Today the partial file starts empty and `resize_file` extends it with zero bytes. With `put` its first four bytes are "ggml" and the rest is zero. Its size is still exactly `123 * MiB`, and size is what that test's expectations rest on: progress 0.224, 22 percent and "받는 중 · 123MB / 547MB". The server is told never to answer in that test, so the download should not get as far as a comparison with a finished file, although what the downloads do with existing bytes is probably limited to counting or hashing them.

I considered grouping the repeated checks of `failure()` and `downloadTitle()` into helpers as well. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line, and the failing-download test checks that pair at several stages. A reader of a failed run needs to know which stage went wrong. Sharing the preparation and the reading of values while leaving the expectations in the tests keeps that information.

No new test is needed, as the behaviour under test does not change. What has to hold is that each existing assertion survives with its value: the stored names "small" and "base", the Boolean for the installed row, the existence checks on the files after `remove()`, and both non-empty checks around a failed download. In particular, `AnArrivedModelIsInstalledAndItsOldFailureGone` must go on asserting that `model().failure()` is not empty before the file arrives, in addition to the check on the signal's text, or its later expectation of an empty failure would prove little.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 const QString turbo = QStringLiteral("large-v3-turbo-q5_0");
+// The same name as the catalogue takes it.
+const std::string turboName = turbo.toStdString();
 
 // The model over real downloads into a folder of its own, from a server on this machine that answers 404
 // unless a test gives it replies. Nothing is installed at first.
@@ -33,14 +35,42 @@
 
     static const SpeechModelInfo& info(std::string_view name) { return *SpeechModelCatalogue::find(name); }
 
-    void install(std::string_view name) {
+    // Writes a small file at `path`, making the models folder when it is not there yet.
+    void put(const std::filesystem::path& path) {
         std::filesystem::create_directories(downloads.folder());
-        std::ofstream(downloads.path(info(name))) << "ggml";
-    }
-
-    QString row(int index, SpeechModelChoiceList::Role role) {
-        return model().choices()->data(model().choices()->index(index), role).toString();
-    }
+        std::ofstream(path) << "ggml";
+    }
+
+    void install(std::string_view name) { put(downloads.path(info(name))); }
+
+    // Leaves `bytes` of the model as an earlier cut would: the next download continues from them.
+    void leavePart(std::string_view name, std::uintmax_t bytes) {
+        const std::filesystem::path part = downloads.folder() / (info(name).fileName() + ".part");
+        put(part);
+        std::filesystem::resize_file(part, bytes);
+    }
+
+    // The setting itself, written and read past the model.
+    void storeChoice(const QString& name) { settings.values.insert(QStringLiteral("speechModel"), name); }
+    QVariant storedChoice() { return settings.values.value(QStringLiteral("speechModel")); }
+
+    // Starts the chosen model's download, which the server must not have a reply for, and waits until it
+    // has failed. Returns what the downloads say about it.
+    QString failedDownload() {
+        QSignalSpy failures(&downloads, &SpeechModelDownloads::failed);
+        model().download();
+        if (!QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "the download did not fail in time";
+            return {};
+        }
+        return failures.front().at(1).toString();
+    }
+
+    QVariant row(int index, SpeechModelChoiceList::Role role) {
+        return model().choices()->data(model().choices()->index(index), role);
+    }
+    QString rowName(int index) { return row(index, SpeechModelChoiceList::nameRole).toString(); }
+    QString rowDetail(int index) { return row(index, SpeechModelChoiceList::detailRole).toString(); }
 
     fakes::FakeSettingsStore settings;
     fakes::FakeLog log;
@@ -68,20 +98,19 @@
     const auto catalogue = SpeechModelCatalogue::models();
     ASSERT_EQ(model().choices()->rowCount(), static_cast<int>(catalogue.size()));
     for (std::size_t index = 0; index < catalogue.size(); ++index) {
-        EXPECT_EQ(row(static_cast<int>(index), SpeechModelChoiceList::nameRole).toStdString(),
-                  catalogue[index].name);
-    }
-    EXPECT_EQ(row(0, SpeechModelChoiceList::detailRole), QStringLiteral("547MB · 기본"));
-    EXPECT_EQ(row(2, SpeechModelChoiceList::detailRole), QStringLiteral("2.9GB"));
+        EXPECT_EQ(rowName(static_cast<int>(index)).toStdString(), catalogue[index].name);
+    }
+    EXPECT_EQ(rowDetail(0), QStringLiteral("547MB · 기본"));
+    EXPECT_EQ(rowDetail(2), QStringLiteral("2.9GB"));
 }
 
 TEST_F(SpeechModelModelTest, ChoosingStoresTheCatalogueNameAndIgnoresOthers) {
-    settings.values.insert(QStringLiteral("speechModel"), QStringLiteral("huge-v9"));
+    storeChoice(QStringLiteral("huge-v9"));
     EXPECT_EQ(model().chosen(), turbo) << "an unknown stored name reads as the default";
 
     QSignalSpy changes(&model(), &SpeechModelModel::changed);
     model().choose(QStringLiteral("small"));
-    EXPECT_EQ(settings.values.value(QStringLiteral("speechModel")), QVariant(QStringLiteral("small")));
+    EXPECT_EQ(storedChoice(), QVariant(QStringLiteral("small")));
     EXPECT_EQ(model().chosen(), QStringLiteral("small"));
     EXPECT_EQ(model().chosenIndex(), 4);
     EXPECT_EQ(model().statusLine(), QStringLiteral("아직 받지 않았어요 · 466MB"));
@@ -95,20 +124,19 @@
 
     model().setChosenIndex(5);
     EXPECT_EQ(model().chosen(), QStringLiteral("base"));
-    EXPECT_EQ(settings.values.value(QStringLiteral("speechModel")), QVariant(QStringLiteral("base")));
+    EXPECT_EQ(storedChoice(), QVariant(QStringLiteral("base")));
 }
 
 TEST_F(SpeechModelModelTest, AnotherInstalledModelHearsUntilTheChosenOneArrives) {
-    install("large-v3-turbo-q5_0");
-    settings.values.insert(QStringLiteral("speechModel"), QStringLiteral("medium"));
+    install(turboName);
+    storeChoice(QStringLiteral("medium"));
 
     EXPECT_FALSE(model().installed());
     EXPECT_EQ(model().status(), Status{}) << "a dictation can be heard";
     EXPECT_EQ(model().statusLine(),
               QStringLiteral("아직 받지 않았어요 · 1.5GB · 그동안 large-v3-turbo-q5_0 모델로 받아써요"));
-    EXPECT_EQ(row(0, SpeechModelChoiceList::detailRole), QStringLiteral("547MB · 기본 · 받아 둠"));
-    EXPECT_TRUE(
-        model().choices()->data(model().choices()->index(0), SpeechModelChoiceList::installedRole).toBool());
+    EXPECT_EQ(rowDetail(0), QStringLiteral("547MB · 기본 · 받아 둠"));
+    EXPECT_TRUE(row(0, SpeechModelChoiceList::installedRole).toBool());
 
     model().choose(turbo);
     EXPECT_TRUE(model().installed());
@@ -116,11 +144,7 @@
 }
 
 TEST_F(SpeechModelModelTest, ADownloadShowsWhatHasArrivedAndCanBeStopped) {
-    // Left by an earlier cut: the download continues from it.
-    std::filesystem::create_directories(downloads.folder());
-    const auto part = downloads.folder() / (info(turbo.toStdString()).fileName() + ".part");
-    std::ofstream(part).close();
-    std::filesystem::resize_file(part, 123 * MiB);
+    leavePart(turboName, 123 * MiB);
     server.reply(fakes::LocalHttpServer::Reply::Mode::neverAnswer);
 
     model().download();
@@ -130,30 +154,27 @@
     EXPECT_EQ(model().progressText(), QStringLiteral("받는 중 · 123MB / 547MB"));
     EXPECT_EQ(model().statusLine(), model().progressText());
     EXPECT_EQ(model().status(), (Status{State::downloading, 22, ""}));
-    EXPECT_EQ(row(0, SpeechModelChoiceList::detailRole), QStringLiteral("547MB · 기본 · 받는 중 22%"));
+    EXPECT_EQ(rowDetail(0), QStringLiteral("547MB · 기본 · 받는 중 22%"));
 
     // Choosing another model leaves the download running; the state still counts it.
     model().choose(QStringLiteral("base"));
     EXPECT_FALSE(model().downloading());
     EXPECT_EQ(model().progressText(), QString());
     EXPECT_EQ(model().status(), (Status{State::downloading, 22, ""}));
-    EXPECT_TRUE(downloads.isDownloading(info(turbo.toStdString())));
+    EXPECT_TRUE(downloads.isDownloading(info(turboName)));
 
     model().choose(turbo);
     QSignalSpy changes(&model(), &SpeechModelModel::changed);
     model().cancel();
     EXPECT_FALSE(model().downloading());
-    EXPECT_FALSE(downloads.isDownloading(info(turbo.toStdString())));
+    EXPECT_FALSE(downloads.isDownloading(info(turboName)));
     EXPECT_EQ(model().status(), (Status{State::missing, 0, ""}));
     EXPECT_EQ(model().failure(), QString()) << "stopping is no failure";
     EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SpeechModelModelTest, AFailedDownloadSaysWhyForItsModelUntilTheNextTry) {
-    QSignalSpy failures(&downloads, &SpeechModelDownloads::failed);
-    model().download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
-    const QString why = failures.front().at(1).toString();
+    const QString why = failedDownload();
     ASSERT_FALSE(why.isEmpty());
 
     EXPECT_FALSE(model().downloading());
@@ -177,13 +198,11 @@
 }
 
 TEST_F(SpeechModelModelTest, AnArrivedModelIsInstalledAndItsOldFailureGone) {
-    QSignalSpy failures(&downloads, &SpeechModelDownloads::failed);
-    model().download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    ASSERT_FALSE(failedDownload().isEmpty());
     ASSERT_FALSE(model().failure().isEmpty());
 
     // The downloads tell of a model once its file is in place.
-    install(turbo.toStdString());
+    install(turboName);
     emit downloads.installed(turbo);
     EXPECT_TRUE(model().installed());
     EXPECT_EQ(model().failure(), QString());
@@ -191,13 +210,13 @@
 }
 
 TEST_F(SpeechModelModelTest, RemovingDeletesTheChosenModelsFileAndSaysWhenItCannot) {
-    install(turbo.toStdString());
+    install(turboName);
     install("base");
     ASSERT_TRUE(model().installed());
 
     model().remove();
     EXPECT_FALSE(model().installed());
-    EXPECT_FALSE(std::filesystem::exists(downloads.path(info(turbo.toStdString()))));
+    EXPECT_FALSE(std::filesystem::exists(downloads.path(info(turboName))));
     EXPECT_TRUE(std::filesystem::exists(downloads.path(info("base"))));
     EXPECT_EQ(model().status(), Status{}) << "base still hears";
     EXPECT_EQ(model().failure(), QString());
@@ -243,7 +262,7 @@
     install("base");
     model().refresh();
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(row(5, SpeechModelChoiceList::detailRole), QStringLiteral("142MB · 받아 둠"));
+    EXPECT_EQ(rowDetail(5), QStringLiteral("142MB · 받아 둠"));
 }
 
 } // namespace
